The finder remembers where the last match starts so that a forward repeat can step past it. It forgets that place only when the document changes, not when the text or the case rule does. If a new search in the same document has not yet reported a match, pressing F3 on the old match starts one byte too far and passes over a match of the new text at that very cell. A repeat should step past a match only if the search being repeated found it. Please also untangle the nested code that brings a worker's report back to the window's thread.

Repeat() moves the start one column forward when the cell is still on m_lastHit, because a forward search also accepts a match that starts exactly at its `from`. Without that step, F3 would find the same match again. The step is only right if m_lastHit really is a match of the search being repeated, and the present code does not ensure that. StartSearch() resets m_lastHit when the document differs from m_document, but it then replaces m_last with a new pattern and fold and leaves the old position in place.

Suppose "abc" is found at line 3, column 5, so m_lastHit is {3, 5} and the cursor is on that cell. The operator then searches for "ab" from the same cell and presses F3 before the result is in. Repeat() sees the same document, a hit equal to the cell and the forward direction, so it starts at {3, 6}. The "ab" at {3, 5} has never been reported for this search, yet it is passed over. Since the request leaves `wrap` at its default of true, the search reaches that match only after going round the whole text, if no other match comes first.

The same thing happens when the new search is cancelled or fails, because neither outcome replaces m_lastHit. A search that ends in Found hides the problem, since Finish() then overwrites the position with a match of the new pattern. So the fault depends on timing: on a small spool the report probably arrives before anyone can press F3, while on a large one there is plenty of time.

The fix belongs in StartSearch(), where the old m_last and the new arguments are both at hand. The position is dropped if the document, the pattern or the fold differs from the search before. The comparison has to come before m_last is assigned, and the present order of the statements already allows that. With this in place, the F3 in the example starts at {3, 5} and finds the "ab" there.

Resetting m_lastHit on every start would be simpler, but it would be wrong. Repeat() itself goes through StartSearch(), so a second F3 pressed while the first is still searching would find no remembered hit. Take "abc" at {3, 5} again, with two quick presses of F3. Today both start at {3, 6}, and that has to stay. With an unconditional reset the second press would start at {3, 5} and land on the match the operator wants to leave. Because Repeat() passes on the remembered pattern and fold, the comparison finds them equal and the position survives.

The fold is compared as a pointer, which is also how m_last keeps it. A null fold means that case counts, so switching between the two case rules changes the pointer and drops the position. Two separate tables with equal contents would count as different, but probably each code page has just one table. Even then the only effect would be that a repeat made before the new search reports starts at the cell itself, as it does wherever no match is remembered.

In Repeat() the document check has to stay, because the caller may pass a document other than the one searched last, and StartSearch() has not yet run to notice it. The pattern and the fold need no check there, since m_lastHit now always belongs to m_last. I move the choice of the starting place into a small function, RepeatStart, that takes the remembered position, the direction and the cell. The rule can then be read in one piece, together with the reason why a backward repeat needs no step: a backward search takes only matches that start before its `from`.

The other part of the work is the report. StartSearch() currently holds three nested lambdas that mix the hop between threads, the check that the finder still exists, the error handling through Guarded() and the generation test. I split this in two. QueuedTo takes a receiver and a handler and returns the callback for the worker, which queues the handler to the receiver's thread and runs it there under Guarded() if the receiver still exists. StartSearch() keeps only the part that concerns the finder, which is to compare the generation and call Finish().

The handler captures a plain `this`, which is safe because QueuedTo tests its QPointer on the receiver's thread before it calls the handler. The generation test now runs inside Guarded() instead of just outside it. That makes no difference, as comparing two unsigned numbers cannot throw. The connection is still queued, so Started() still comes before any result, and a report from a replaced search is still dropped by its number.

No signature changes, so the find commands, which call Repeat() with the grid's document, a direction and the current cell, go on as they are. They notice only that F3 may now start at the current cell where it used to start one column later. The comment at the top of the file should say how long the last match is remembered, and Finish() should say why the position it stores belongs to m_last.

A test should hold a match of one pattern, start a search for another pattern that also matches at that cell, repeat forward before the event loop delivers the report, and expect the hit at the cell itself. A second case should do the same with only the fold changed. A third should repeat the same pattern twice without letting a report in between, and expect the next match rather than the one under the cursor.

@@ -1,7 +1,8 @@
 /*
  * Runs one search at a time on a worker and reports its outcome by signals on this object's
  * thread. StartSearch() cancels the search before it, gives the new one a generation number and
- * remembers pattern and fold for Repeat(). The worker's report is queued, and Finish() runs only
+ * remembers pattern and fold for Repeat(). The start of the last match is remembered too, for as
+ * long as document, pattern and fold stay the same. The worker's report is queued, and Finish() runs only
  * if the generation is still current. Finished and cancelled searches are handed to the reaper, so
  * the window does not wait for them.
  */
@@ -10,8 +11,42 @@
 #include "errorbox.h"
 #include "spooldocument.h"
 
+#include <optional>
+#include <utility>
+
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Where a repeat in `direction` starts when the cursor is on `cell`. `lastHit` is the start of the
+// last match of the search repeated, in the document to be searched; none when there is no such match.
+TTextPos RepeatStart(const std::optional<TTextPos>& lastHit, TSearchDirection direction, TTextPos cell)
+{
+    // Still on the match found last: the next one starts after its first byte. Backward needs no
+    // such step, since only matches that start before the cell are looked for.
+    if (direction == TSearchDirection::Forward && lastHit && lastHit->line == cell.line && lastHit->col == cell.col)
+        ++cell.col;
+    return cell;
+}
+
+// A callback for the worker that runs `handler` on the thread of `receiver`, from its event loop.
+// The handler is not called once the receiver is destroyed, so it may use the receiver freely.
+TSpoolSearch::TDone QueuedTo(QObject& receiver, TSpoolSearch::TDone handler)
+{
+    QPointer<QObject> target(&receiver);
+    return [target, handler = std::move(handler)](const TSearchResult& result) {
+        QMetaObject::invokeMethod(
+            target,
+            [target, handler, result] {
+                if (target)
+                    Guarded([&] { handler(result); });
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 TSpoolFinder::TSpoolFinder(QObject* parent) : QObject(parent) {}
 
@@ -21,8 +56,11 @@
                                TSearchDirection direction, TTextPos from)
 {
     Cancel();
-    // A match position means nothing in another document, so Repeat() must not step on from it.
-    if (document != m_document)
+    // A match position means nothing in another document, and a match of another pattern or fold
+    // may hide one of this search at the same place: Repeat() must not step on from either. A
+    // repeat of the same search keeps it, so that F3 pressed twice does not fall back on the match.
+    const bool sameSearch = m_last && m_last->pattern == pattern && m_last->fold == fold;
+    if (document != m_document || !sameSearch)
         m_lastHit.reset();
     m_document = document;
     // Copied before the pattern is moved into the request. The fold is kept as a bare pointer and
@@ -36,22 +74,13 @@
     request.direction = direction;
     request.from = from;
     const unsigned generation = ++m_generation;
-    QPointer<TSpoolFinder> self(this);
-    m_search = std::make_unique<TSpoolSearch>(std::move(document), std::move(request),
-                                              [self, generation](const TSearchResult& result) {
-                                                  // On the worker: the report goes to the window's thread.
-                                                  QMetaObject::invokeMethod(
-                                                      self,
-                                                      [self, generation, result] {
-                                                          // If search 5 is replaced, Cancel() makes the number
-                                                          // 6 and the new search takes 7, so a report of 5
-                                                          // still in the queue is dropped. The QPointer covers
-                                                          // a finder destroyed in the meantime.
-                                                          if (self && self->m_generation == generation)
-                                                              Guarded([&] { self->Finish(result); });
-                                                      },
-                                                      Qt::QueuedConnection);
-                                              });
+    const auto report = [this, generation](const TSearchResult& result) {
+        // If search 5 is replaced, Cancel() makes the number 6 and the new search takes 7, so a
+        // report of 5 still in the queue is dropped.
+        if (m_generation == generation)
+            Finish(result);
+    };
+    m_search = std::make_unique<TSpoolSearch>(std::move(document), std::move(request), QueuedTo(*this, report));
     // The report is queued to this thread, so even an instant result arrives after this signal.
     emit Started();
 }
@@ -60,11 +89,9 @@
 {
     if (!m_last)
         return false;
-    TTextPos from = cell;
-    // Still on the match found last: the next one starts after its first byte.
-    if (document == m_document && m_lastHit && m_lastHit->line == cell.line && m_lastHit->col == cell.col &&
-        direction == TSearchDirection::Forward)
-        ++from.col;
+    // m_lastHit is always a match of m_last; only the document may be another one.
+    const std::optional<TTextPos> lastHit = document == m_document ? m_lastHit : std::nullopt;
+    const TTextPos from = RepeatStart(lastHit, direction, cell);
     const TLast last = *m_last;
     StartSearch(std::move(document), last.pattern, last.fold, direction, from);
     return true;
@@ -85,6 +112,7 @@
     using TOutcome = TSearchResult::TOutcome;
     switch (result.outcome) {
     case TOutcome::Found:
+        // Only the current search gets here, so this is a match of m_last in m_document.
         m_lastHit = TTextPos{result.hit.line, result.hit.col};
         emit Found(result.hit);
         break;
